The tests for sending through the SMS phone dialog accept results they should reject. The refused-PIN check passes even if the PIN never reaches the SIM. The successful send never verifies that the dialog closes, and the case with no phone behind the port checks only the error box. A user's next step after a failure is untested too. Please give the refused PIN and the missing phone tests of their own, tighten these checks, and cover retrying with the same PIN, with another PIN and through another port. A wasted SIM try can lock a user's card.

The failure test runs two different situations in one body. It loops twice over a refused PIN, then sets `SmsPort` to 1 and tries a port with no phone. The two situations share a modem and a test name, so a failure report does not say at once which of them broke. They also check different amounts, and that is the more important problem.

The weakest line is the one meant to prove that the PIN goes only once. It compares `received.find("AT+CPIN=\"1234\"")` with `received.rfind("AT+CPIN=\"1234\"")`. If the log holds the command twice, the positions differ and the check fails, as intended. If the log does not hold it at all, both calls return `std::string::npos`, the two values are equal and the check passes. A dialog that ignored the stored PIN would therefore satisfy the test, provided it still showed a box containing "SIM PIN required".

Counting occurrences removes that hole. For a log with no `AT+CPIN="1234"` the count is 0, and an expected value of 1 rejects it. For a log with two the count is 2, which is rejected as well. Only a single try passes. I could keep the position comparison and add a separate check against `npos`, but the same question comes up for two more PINs and for the message itself, so a small `Count` helper in the fixture is clearer than several pairs of searches.

The `cases` table does not earn its place. Both rows hold the same script and the same box text, and the modem is built from `cases[0].Script` in any case, so the script of the second row is never read. A loop that runs twice says the same thing directly. The two rounds must still share one modem, because only a common log can show that the second dialog did not repeat the PIN.

In the refused-PIN rounds, the present test checks after the click that the form is visible, that `BtnAceptar` is enabled and that `SMSDriver` is closed. In the missing-phone round it clicks and rejects straight away, and only the queued box "COM Error. Terminal not connected." is verified. The dialog's stated contract is that every failure shows one error box and leaves the dialog open with the port closed, so both situations deserve the same checks. I put them in `SendAndFail`, which queues the expected box, clicks Send and then checks the three states. Each failing click in these tests goes through it.

The successful send has a similar gap. The test's name says that the message closes the dialog, yet the handler ends with the click and only the notice is expected. If the notice appeared and the window stayed up, nothing would complain. `SendAndClose` queues the notice, clicks, and then expects the form to be hidden and the driver closed. The dialog is documented to connect, send and disconnect within a click of Send, so looking at both right after the click is fair. The handler also never rejects the form itself, which fits a dialog that has already closed.

I also tighten the check on the sent text. Today `find` only has to locate the `AT+CMGS` command with its text somewhere in the log, so a message sent twice would pass, although the recipient would get it twice and the user would probably pay twice. With `Count` the exact same byte sequence must occur once. The expected bytes do not change, including `\x7F` for the accented letter and the closing `\x1A`.

With these helpers, what the user does after a failure becomes easy to cover. The documented rule for PINs is that a refused one is not sent again, by this dialog or a later one, until the user types another. The present loop covers only the later dialog. A new test stays inside one dialog: it sends with PIN 1357, clicks again without changing anything, then sets `edPIN` to 2468 and clicks a third time. All three clicks must fail with the same box, because the script refuses whatever PIN it gets.

For that sequence the log must hold one `AT+CPIN="1357"` and one `AT+CPIN="2468"`, in that order. Two of the first would mean that a second click wastes a SIM try. None of the second would mean that the dialog stays stuck on the old refusal after the user has corrected the PIN. Both faults matter to a user, since a SIM locks after a few wrong tries, and the present test can detect neither of them.

One detail needs care. The refusal has to outlive a dialog, so it is probably kept for the whole process, and tests that run in one process could then influence each other. If the new test reused 1234 after the first one had seen it refused, the PIN would rightly not be sent and a count of 1 would fail. For that reason the new test uses digits of its own, and a comment there says why.

The missing phone gets its own test with `kReady` as the script. The modem on index 0 is thus willing to send, while the dialog is set to index 1. Besides the common failure checks, I expect `modem.Received()` to be empty. That proves that the chosen port was respected, and that the dialog did not quietly fall back to a working phone the user had not selected.

The last new test continues from that failure. It starts on port 1, fails, switches `cbPuerto` to index 0 and sends again in the same dialog. The message should go out once and the dialog should close with its notice. This gives the enabled button a meaning: being clickable after a failure is of little use unless the next click works. I use the number `+33612345` here, because the form it takes in the send command is already pinned by the successful send.

I considered scripting a modem that accepts the second PIN, so that the PIN test could end in a sent message. That would need a modem whose answer to `AT+CPIN?` changes after the right PIN, and whether the script format supports this still has to be checked. Refusing both PINs is enough to show which commands reach the SIM, so the existing script serves.

None of this calls for a change in the dialog, since the new expectations follow from its documented behaviour. The loop keeps its `Verify()` call after each round, so a box missing in the first round cannot be made up for in the second. The checks that exist today survive, either in place or inside the helpers, and the two that searched the log for the PIN and for the message become strictly stronger.

@@ -68,6 +68,31 @@
     static void Type(TFormEnviarSms& form, const char* number, const char* message) {
         form.edTelefono->setText(QString::fromUtf8(number));
         form.mMensaje->setPlainText(QString::fromUtf8(message));
+    }
+
+    // Clicks Send where the send must fail, and queues the error box that goes with it. The dialog
+    // must stay open and ready for another try, with the port released.
+    static void SendAndFail(TFormEnviarSms& form, const char* box) {
+        Fakes().Dialogs.Expect(box);
+        form.BtnAceptar->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.BtnAceptar->isEnabled());
+        EXPECT_FALSE(form.SMSDriver->IsOpen());
+    }
+    // Clicks Send where the message must go out, and queues the notice. The dialog closes by
+    // itself, so the caller does not reject it.
+    static void SendAndClose(TFormEnviarSms& form) {
+        Fakes().Dialogs.Expect("Le message SMS a été correctement expédié");
+        form.BtnAceptar->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.SMSDriver->IsOpen());
+    }
+    // How often a command stands in the modem's log. Unlike a search, it tells "once" from "never".
+    static int Count(const std::string& log, const std::string& command) {
+        int count = 0;
+        for (std::size_t at = log.find(command); at != std::string::npos; at = log.find(command, at + command.size()))
+            ++count;
+        return count;
     }
 
     TUseServiceBoxes Boxes;
@@ -242,62 +267,94 @@
         // Only the leading plus and the digits survive: blanks, dot, dash and the second plus are
         // dropped, which gives +33612345 in the send command.
         Type(form, " +33 6.12-34+5 ", "Rendez-vous à 10 h");
-        form.BtnAceptar->click();
-    });
-    Fakes().Dialogs.Expect("Le message SMS a été correctement expédié");
+        SendAndClose(form);
+    });
     ShowSmsByPhoneDialog("", "", HooksFor(modem));
     std::string received = modem.Received();
     EXPECT_NE(received.find("AT+CNMI=2,1,0,0,0\r\n"), std::string::npos) << received;
     EXPECT_EQ(received.find("AT+CNMI=2,2"), std::string::npos);
     // The accented letter travels as the single byte 7F, its code in the GSM alphabet, and the
     // closing byte 1A is the Ctrl+Z that ends the text.
-    EXPECT_NE(received.find("AT+CMGS=\"+33612345\"\r\nRendez-vous \x7F 10 h\r\n\x1A"), std::string::npos) << received;
+    // It must stand there once: a second copy would reach the recipient as a second message.
+    EXPECT_EQ(Count(received, "AT+CMGS=\"+33612345\"\r\nRendez-vous \x7F 10 h\r\n\x1A"), 1) << received;
     EXPECT_EQ(Comun::Options().SmsBaudRate.Get(), 19200);
 }
 
-TEST_F(SmsPhoneDialogTest, FailuresShowTheErrorBoxAndKeepTheDialogOpen) {
-    struct Case {
-        const char* Script;
-        const char* Box;
-    } cases[] = {
-        {kPinRefused, "SIM PIN required"},
-        // A refused PIN is not sent again: the same answer, without the SIM's try.
-        {kPinRefused, "SIM PIN required"},
-    };
+// A refused PIN is not sent again: the second dialog gives the same answer, without the SIM's try.
+TEST_F(SmsPhoneDialogTest, ARefusedPinIsNotSentAgainByALaterDialog) {
     // One modem serves both rounds, so its log covers them together and can show whether the PIN
     // was sent a second time.
-    testing::ScriptedModem modem(cases[0].Script);
-    for (const Case& c : cases) {
+    testing::ScriptedModem modem(kPinRefused);
+    for (int round = 0; round < 2; ++round) {
         Comun::Options().SmsPin = "1234";
         Fakes().Dialogs.ExpectDialog("FormEnviarSms", [](QDialog& d) {
             auto& form = static_cast<TFormEnviarSms&>(d);
             Type(form, "0612", "x");
-            form.BtnAceptar->click();
-            EXPECT_TRUE(form.isVisible());
-            EXPECT_TRUE(form.BtnAceptar->isEnabled());
-            // A failed send must release the port, while the dialog stays usable for another try.
-            EXPECT_FALSE(form.SMSDriver->IsOpen());
+            SendAndFail(form, "SIM PIN required");
             form.reject();
         });
-        Fakes().Dialogs.Expect(c.Box);
         ShowSmsByPhoneDialog("", "", HooksFor(modem));
         Fakes().Dialogs.Verify();
     }
-    std::string received = modem.Received();
-    // The first and the last occurrence are at the same place, so the log cannot hold two.
-    EXPECT_EQ(received.find("AT+CPIN=\"1234\""), received.rfind("AT+CPIN=\"1234\"")) << "the PIN went twice";
-    // No phone at all behind the port.
+    const std::string received = modem.Received();
+    // The first dialog must have tried the PIN, and the second must not have.
+    EXPECT_EQ(Count(received, "AT+CPIN=\"1234\""), 1) << received;
+}
+
+// Within one dialog, too, a refused PIN is not sent again, but another one is.
+TEST_F(SmsPhoneDialogTest, AnotherPinIsTriedAfterARefusedOne) {
+    testing::ScriptedModem modem(kPinRefused);
+    // A refusal outlives its dialog, so this test uses PINs that no other test has had refused.
+    Comun::Options().SmsPin = "1357";
+    Fakes().Dialogs.ExpectDialog("FormEnviarSms", [](QDialog& d) {
+        auto& form = static_cast<TFormEnviarSms&>(d);
+        Type(form, "0612", "x");
+        SendAndFail(form, "SIM PIN required");
+        // A second click with nothing changed must not cost the SIM another try.
+        SendAndFail(form, "SIM PIN required");
+        form.edPIN->setText("2468");
+        SendAndFail(form, "SIM PIN required");
+        form.reject();
+    });
+    ShowSmsByPhoneDialog("", "", HooksFor(modem));
+    const std::string received = modem.Received();
+    EXPECT_EQ(Count(received, "AT+CPIN=\"1357\""), 1) << received;
+    EXPECT_EQ(Count(received, "AT+CPIN=\"2468\""), 1) << received;
+    EXPECT_LT(received.find("AT+CPIN=\"1357\""), received.find("AT+CPIN=\"2468\""));
+}
+
+// No phone at all behind the port.
+TEST_F(SmsPhoneDialogTest, APortWithoutAPhoneFailsTheSend) {
+    testing::ScriptedModem modem(kReady);
     Comun::Options().SmsPort = 1;
     // Index 1 leads to the path that does not exist, so the failure comes from opening the port
     // and not from an answer.
     Fakes().Dialogs.ExpectDialog("FormEnviarSms", [](QDialog& d) {
         auto& form = static_cast<TFormEnviarSms&>(d);
         Type(form, "0612", "x");
-        form.BtnAceptar->click();
-        form.reject();
-    });
-    Fakes().Dialogs.Expect("COM Error. Terminal not connected.");
+        SendAndFail(form, "COM Error. Terminal not connected.");
+        form.reject();
+    });
     ShowSmsByPhoneDialog("", "", HooksFor(modem));
+    // The phone on index 0 is ready to send, but it was not the one chosen.
+    EXPECT_EQ(modem.Received(), "");
+}
+
+// After a failure the user picks the right port and sends again, without leaving the dialog.
+TEST_F(SmsPhoneDialogTest, AFailedSendCanBeRepeatedThroughAnotherPort) {
+    testing::ScriptedModem modem(kReady);
+    Comun::Options().SmsPort = 1;
+    Fakes().Dialogs.ExpectDialog("FormEnviarSms", [](QDialog& d) {
+        auto& form = static_cast<TFormEnviarSms&>(d);
+        Type(form, "+33612345", "x");
+        SendAndFail(form, "COM Error. Terminal not connected.");
+        // Only the port changes; number and message are still those typed before the failure.
+        form.cbPuerto->setCurrentIndex(0);
+        SendAndClose(form);
+    });
+    ShowSmsByPhoneDialog("", "", HooksFor(modem));
+    const std::string received = modem.Received();
+    EXPECT_EQ(Count(received, "AT+CMGS=\"+33612345\"\r\nx\r\n\x1A"), 1) << received;
 }
 
 }  // namespace
